Several card layout tests accept wrong results. One checks just the number of entries in a print list, so the wrong notes would pass. The seven-strip test never looks at how many bars each strip holds, although other splits also give seven pages. The zero-metrics cases cover only the horizontal axis, and their failure messages do not say which case failed. Please make these tests pin the actual contents and splits, cover the vertical axis, and check the limits: the longest bar that fits, and a note exactly at the playback start. Existing checks must stay at least as strict.

The tests run against sensible inputs, but several of them assert less than their inputs allow. I treat that as a bug in the tests: a layout or a print list can be wrong in the very property a test is named for, and the test still passes. The behaviour of the layout code is not in question here, so the expected values have to follow from arithmetic the tests already rely on and from what the headers declare.

The clearest case is the list built from playback start 0 after `KillSlot(dead)`. The present check is `ASSERT_EQ(fromStart.size(), 3u)`, which means two notes and the end entry. It does not say which two notes. A list holding the dead note and only one of the live ones also has three entries, and so does a list with the right notes in the wrong bars. Comparing the whole vector with `{10, 0, 0}`, `{12, 1, 3}` and `{-1, -1, -1}` closes that gap. The size is part of vector equality, so the old check is still covered.

The seven-strip test has a similar hole that is easier to miss. It checks `stripsPerPage` and `pageCount`, while its comment explains that the first strip holds 3 bars and the later ones 4. With 24 bars and 4 bars on each later strip, a first strip of 3 bars leaves 21, which need 6 more strips, so the count is 7. A first strip of 0 bars leaves 24, which also need 6 more strips, so the count is again 7. First strips of 1 or 2 bars give the same answer. A wrong leader calculation could therefore pass, and the comment's claim is never tested.

I assert `barsFirstStrip`, `barsPerStrip` and `totalBars` there, together with `problem`. I could compare one whole `CardLayout` instead, as the worked examples do. Separate checks suit this test better, because each one sits beside the sentence that explains it and a failure names the field. The expected values 3 and 4 come straight from the existing comment: 20 mm plus three bars of 50 mm is 170 mm out of 200 mm, and four bars fill a later strip exactly.

The `PrintMetrics` table has two weaknesses. Its zero-size and zero-resolution rows only zero the horizontal fields, so an `MmToDeviceY` that divided by a zero `vertSize10` would go unnoticed. The two new rows mirror the existing ones: `{2000, 0, 2400, 2400}` and `{2000, 2000, 2400, 0}` at 50 mm should give 600 along x and 0 along y. The header describes 0 as the result when the device gave no metrics, and the horizontal rows already show it applied to one axis independently of the other.

The second weakness is the failure message. Both expectations stream `c.mm`, and four of the six present rows use 50.0, so a failure would print 50 without identifying the row. Two more rows at 50.0 would make that worse. A `name` field, streamed as `c.name`, matches what the other tables here do.

The bar length limit is only loosely bracketed. The refusal table has a 180 mm bar that fits and a 190 mm bar that does not, so a limit that is wrong by several millimetres could pass. At 12 pixels per mm, 180 mm is 2160 pixels and the 20 mm leader is 240, which together make exactly 2400. A 181 mm bar is 2172 pixels and needs 2412, so it should report `BarTooLong`. That row puts the limit within one millimetre.

Accepting the 180 mm bar is also not enough, since the present row looks only at `problem`. A worked example with the same bar length should produce 24 bars of 2160 pixels, one on the first strip and one on each later strip. That makes 24 strips, and at 2 strips a page, as in the other examples with this page size, 12 pages. This guards against a layout that reports no problem yet puts no bar on the first strip.

The last limit is the playback start. The present test starts at 100, well away from the note at 300, so it cannot tell an inclusive comparison from an exclusive one. `BuildPrintList` is declared to return the notes from `startX` on, so a start of 300 should keep the note at 300 as `{12, 1, 3}` followed by the end entry. A start of 400 lies past both notes and should return the end entry by itself. I avoid starts such as 301, inside the note's width, because the declaration speaks of canvas x and says nothing specific about a note that straddles the start.

I put those playback checks in a separate test, so that a boundary failure is not confused with a dead-slot failure. I leave the two-rows example as it is, since its strip count depends on how that option treats the page height, and I would have to check that before adding expectations around it. No helper or fixture has to change, because the new checks use the same constructors, fields and `PlaceNote` calls as the existing tests.

@@ -26,22 +26,26 @@
 TEST(PrintMetrics, RoundsEachLengthUp)
 {
     struct Case {
+        const char* name;
         PrintMetrics metrics;
         double mm;
         int x;
         int y;
     };
     const Case cases[] = {
-        {{2000, 1000, 2400, 2400}, 50.0, 600, 1200},
-        {{2000, 2000, 2362, 2362}, 50.0, 591, 591}, // 590.5 rounds up
-        {{2000, 2000, 2400, 2400}, 0.9, 11, 11},    // 10.8
-        {{2000, 2000, 2400, 2400}, 0.0, 0, 0},
-        {{0, 2000, 2400, 2400}, 50.0, 0, 600}, // no width in mm: nothing to convert with
-        {{2000, 2000, 0, 2400}, 50.0, 0, 600},
+        {"a scale for each axis", {2000, 1000, 2400, 2400}, 50.0, 600, 1200},
+        {"half a pixel", {2000, 2000, 2362, 2362}, 50.0, 591, 591},   // 590.5 rounds up
+        {"most of a pixel", {2000, 2000, 2400, 2400}, 0.9, 11, 11}, // 10.8
+        {"no length", {2000, 2000, 2400, 2400}, 0.0, 0, 0},
+        // Without a size or a resolution an axis has nothing to convert with; the other still has.
+        {"no width in mm", {0, 2000, 2400, 2400}, 50.0, 0, 600},
+        {"no width in pixels", {2000, 2000, 0, 2400}, 50.0, 0, 600},
+        {"no height in mm", {2000, 0, 2400, 2400}, 50.0, 600, 0},
+        {"no height in pixels", {2000, 2000, 2400, 0}, 50.0, 600, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.metrics.MmToDeviceX(c.mm), c.x) << c.mm;
-        EXPECT_EQ(c.metrics.MmToDeviceY(c.mm), c.y) << c.mm;
+        EXPECT_EQ(c.metrics.MmToDeviceX(c.mm), c.x) << c.name;
+        EXPECT_EQ(c.metrics.MmToDeviceY(c.mm), c.y) << c.name;
     }
     // Row line 32 is converted as one length, not as 32 converted pitches.
     const PrintMetrics m = twelvePerMm(2362, 2362);
@@ -76,6 +80,8 @@
         {"fit on uses the music", 50, 2400, 2400, 4, true, false, {4, 600, 2, 3, 4, 1}},
         {"two rows on a short page", 50, 2400, 1000, 24, true, true, {24, 600, 1, 3, 4, 7}},
         {"whole song on one strip", 0, 2400, 2400, 24, true, false, {24, 90, 2, 24, 0, 1}},
+        // 2160 pixels of bar and 240 of leader fill the first strip: one bar on every strip.
+        {"longest bar that fits", 180, 2400, 2400, 24, true, false, {24, 2160, 2, 1, 1, 12}},
     };
     for (const LayoutCase& c : cases) {
         auto song = NewSong();
@@ -96,8 +102,13 @@
     auto song = NewSong();
     // One strip per page, so that the page count is the strip count.
     const LayoutResult result = LayOutCard(*song, {2000, 1000, 2400, 1000});
+    EXPECT_EQ(result.problem, LayoutProblem::None);
     EXPECT_EQ(result.layout.stripsPerPage, 1);
+    EXPECT_EQ(result.layout.totalBars, 24);
     // With a 20 mm leader, 3 bars of 50 mm fit on the first 200 mm strip and 4 on each later one.
+    // The page count alone does not show it: a first strip of 0, 1 or 2 bars also makes 7.
+    EXPECT_EQ(result.layout.barsFirstStrip, 3);
+    EXPECT_EQ(result.layout.barsPerStrip, 4);
     EXPECT_EQ(result.layout.pageCount, 7); // 3 + 6 × 4 ≥ 24
 }
 
@@ -116,6 +127,8 @@
         {"bar and leader wider than the page", 190, twelvePerMm(), LayoutProblem::BarTooLong},
         {"page narrower than the leader", 0, {150, 2000, 180, 2400}, LayoutProblem::BarTooLong},
         {"bar that just fits", 180, twelvePerMm(), LayoutProblem::None},
+        // 2172 pixels of bar and 240 of leader are 12 more than the page has.
+        {"bar one millimetre too long", 181, twelvePerMm(), LayoutProblem::BarTooLong},
     };
     for (const Case& c : cases) {
         auto song = NewSong();
@@ -151,7 +164,12 @@
     song->KillSlot(dead);
     song->noteCount = 2;
     const std::vector<PrintNote> fromStart = BuildPrintList(*song, 0);
-    ASSERT_EQ(fromStart.size(), 3u);
+    // The live notes at 10 and 300 are the ones listed; a count alone would not tell them from
+    // the dead one.
+    const std::vector<PrintNote> bothLive = {
+        {10, 0, 0}, {12, 1, 3}, {-1, -1, -1},
+    };
+    EXPECT_EQ(fromStart, bothLive);
     const std::vector<PrintNote> later = BuildPrintList(*song, 100);
     ASSERT_EQ(later.size(), 2u);
     // The note at 300 keeps its bar number counted from the song's start (bar 3, offset 12), not
@@ -160,5 +178,21 @@
     EXPECT_TRUE(later[1].isEnd());
 }
 
+// The playback start is inclusive: a note at that very x is still on the card.
+TEST(BuildPrintList, KeepsANoteExactlyAtThePlaybackStart)
+{
+    auto song = NewSong();
+    PlaceNote(*song, 10, 50);
+    PlaceNote(*song, 300, 62);
+    const std::vector<PrintNote> expected = {
+        {12, 1, 3}, {-1, -1, -1},
+    };
+    EXPECT_EQ(BuildPrintList(*song, 300), expected);
+    // A start past both notes leaves the end entry by itself.
+    const std::vector<PrintNote> past = BuildPrintList(*song, 400);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_TRUE(past[0].isEnd());
+}
+
 } // namespace
 } // namespace zembra
